A `devCampaignDeck` setting with fewer than eight kinds does not give a usable battle deck. The missing slots stay `Nun`, and with only a few kinds listed the battle drops the deck for the level-0 one, although the log says the deck comes from the settings. A script that wants to try two cards therefore has to spell out six more. A short list should keep its kinds in the first slots and take the other cards from the selected level's own deck, without repeating a kind. The log should say how many were taken, and warn if slots remain empty.

The deck part of `takeLevelAndDeck` reads the setting into `kinds`, fills a local `deck` with `EnemyType::Nun` and accepts any list of kinds 1 to 54 that is non-empty and no longer than the deck. The listed kinds go into the first slots, and the comment says plainly that the rest keep the `Nun` filling. The result is then stored in `OfflineLevels::developerDeck`, and one info line reports a deck from the settings.

The trouble is what the battle does with such a deck. `EnemySpwaner::battleDeck` wants a catalogue entry for every kind and at least six distinct kinds, and otherwise it uses the level-0 deck. With two kinds listed, the stored deck has at most three distinct values even if `Nun` is counted, so it cannot pass. The setting is accepted here, the log confirms it, and the listed cards are never dealt. The warning for a bad list invites one to eight kinds, so a short list is meant to be valid input, and it should lead to a playable deck.

The obvious source for the missing cards is the deck the selected level would have used anyway. `OfflineLevels::GetOfflineCurrentLevelDeck` returns it for a level index, and the file already includes that header. Rejecting lists of fewer than six kinds would be simpler, but it would take away input that the warning text allows and leave the script author to copy a level's deck by hand. A fixed filler deck would be another option, but it would be one more table to maintain and would have nothing to do with the level under test.

I put the completion in a file-local function, `completeFromLevelDeck`, because the header does not change and the step needs no member state. It walks the level's deck in order and writes each kind that is not yet in `deck` into the next free slot. Searching the whole array is enough: as long as a slot is free, the array contains `Nun`, so an empty entry in the level's deck counts as already present and is skipped by the same test. The function returns the number of slots it filled, which the log needs.

Suppose the level's deck is kinds 1 to 8 in that order and the setting lists 7 and 9. Today the stored deck is 7, 9 and six times `Nun`. With the completion it is 7, 9, 1, 2, 3, 4, 5, 6: the walk stops before 7 and 8 because the deck is full. That gives eight distinct kinds. If the setting lists eight kinds, the function returns 0 at once, and both the stored deck and the info text are the same as today.

One trap is the order of reading and storing. `developerDeck` is documented as played in place of every level's own, so a lookup of the level's deck may well answer with a developer deck that is already set. I clear it just before the lookup. This is safe because the code reaches that point only with an accepted list, and the new deck is assigned right afterwards. A rejected list still returns earlier and leaves the old value alone.

The level has to be settled before its deck is read. The level setting is probably handled at the top of the same function, since the comment at the top of the file says that `takeLevelAndDeck` may change the level, and I add a sentence there giving this second reason for the order. While the tutorial is pending, the lookup returns the tutorial's deck, so the added cards come from that one. The developer deck never replaces the tutorial's, so that battle itself is unaffected.

The lookup can also return no deck for an index outside its range, and a level's deck could hold too few new kinds. In both cases the remaining slots keep `Nun`, as they do now, and a warning gives their number, because the battle may then still fall back. I keep the listed kinds in slots 0 onwards instead of moving them to the end, where the first hand is drawn from, because the position of a listed kind is something scripts may already rely on.

A test should set a short list with a known level and compare `developerDeck` with the listed kinds followed by the level's unlisted kinds in order. It should include a listed kind that also stands in the level's deck. A second case should pin that a list of eight is stored unchanged, and a third that a `developerDeck` left from earlier does not leak into the completion.

@@ -3,8 +3,12 @@
  * offline match and then loading the Loading scene. takeLevelAndDeck runs first, because the log
  * line and the wave creator both read the level it may change. The scene load comes last, after
  * the offline flags, the level and the spawner are ready.
+ * A deck setting that lists fewer kinds than a deck holds is completed from the selected level's
+ * own deck, so the level has to be settled before the deck is taken.
  */
 #include "core/dev/DevCampaignBattle.h"
+
+#include <algorithm>
 
 #include "battle/EnemySpwaner.h"
 #include "battle/MenuChallenges.h"
@@ -23,6 +27,28 @@
 #include "platform/room/RoomService.h"
 
 KR_COMPONENT(DevCampaignBattle);
+
+namespace {
+
+// Fills the slots of `deck` after the first `listed` ones, which must hold Nun, with the kinds of
+// the level's own deck, in that deck's order and without repeating a kind. Returns how many slots
+// it filled; the others keep Nun.
+size_t completeFromLevelDeck(OfflineLevels::Deck& deck, size_t listed, int level) {
+    if (listed >= deck.size()) return 0;
+    const auto own = OfflineLevels::GetOfflineCurrentLevelDeck(level);
+    if (!own) return 0;
+    size_t next = listed;
+    for (EnemyType kind : *own) {
+        if (next == deck.size()) break;
+        // The free slots hold Nun, so an empty entry of the level's deck is found here too and
+        // skipped like a kind already taken.
+        if (std::find(deck.begin(), deck.end(), kind) != deck.end()) continue;
+        deck[next++] = kind;
+    }
+    return next - listed;
+}
+
+}  // namespace
 
 void DevCampaignBattle::update() {
     if (started_ || !engine::Settings::getBool(SettingKey)) return;
@@ -64,8 +90,8 @@
     if (!engine::Settings::has(DeckKey)) return;
     auto kinds = engine::Settings::getIntList(DeckKey);
     OfflineLevels::Deck deck;
-    // A list shorter than the deck leaves the remaining slots as Nun: with two kinds listed, slots
-    // 0 and 1 take them and the rest keep this filling.
+    // Nun marks a free slot. With two kinds listed, slots 0 and 1 take them, and slots 2 to 7 are
+    // left for the kinds of the level's own deck.
     deck.fill(EnemyType::Nun);
     bool ok = kinds && !kinds->empty() && kinds->size() <= deck.size();
     // The first kind out of range clears ok and ends the loop. The work is done on a local deck,
@@ -78,6 +104,18 @@
         engine::log::warning(std::string(DeckKey) + " must list one to eight kinds 1 to 54; the level's deck stays");
         return;
     }
+    // A developer deck set earlier could be answered in place of the level's own, so it goes before
+    // the level's deck is read; the new one replaces it in any case.
+    OfflineLevels::developerDeck.reset();
+    const size_t listed = kinds->size();
+    const size_t fromLevel = completeFromLevelDeck(deck, listed, MenuChallenges::levelCurrentSelected);
     OfflineLevels::developerDeck = deck;
-    engine::log::info("campaign battle deck from the settings");
+    const size_t empty = deck.size() - listed - fromLevel;
+    if (empty > 0) {
+        engine::log::warning(std::string(DeckKey) + " leaves " + std::to_string(empty) +
+                             " deck slots empty; the level's deck has no more kinds to add");
+    }
+    std::string message = "campaign battle deck from the settings";
+    if (fromLevel > 0) message += ", " + std::to_string(fromLevel) + " kinds added from the level's deck";
+    engine::log::info(message);
 }
